The tests that start the real program say little about the working folders it keeps in TEMP. The cleanup at start is tried against a single killed run, whose folder holds only what that run left. Nothing checks that several killed runs are cleaned at once, that scratch files, subfolders and links go without harm to what a link leads to, or that folders which only resemble an abandoned one stay. The ordinary start on a sheet does not check TEMP afterwards either. Please cover these cases, since a wrong cleanup either fills TEMP or deletes files that are not the run's.

The killed-run test starts one program, waits until TEMP holds one folder, starts a second program that stays alive, kills the first, then starts a third that closes by itself. Its last check is that TEMP holds exactly the live run's folder. This is a sound base, but it is one scenario: one abandoned folder, filled with whatever the killed run happened to have in it, and no other folder around it.

The cleanup promises more than that. DossierExecution documents that a start removes only folders, never links, that are named as the program names them, are readable by the user alone, hold a run's mark and are held by no live run, and that their content goes without following a link. Of these conditions, the present test exercises only the live run. A cleanup that ignored the mark, or that looked at the prefix and the live run's hold alone, would pass it.

The start on a sheet has a smaller gap. It checks that the program reaches its event loop, the exit code and the printed caption, but it never looks at TEMP. The test under a process cap does compare the folders of TEMP with an empty list after the run, so the same expectation belongs in the ordinary start, which also covers X and a single processor.

That check needs TEMP to be free of the test's own working folder, because EnregistrerFiche runs inside the test process and works in a folder there. Two tests already call DossierExecution::supprimer() and then build the TEMP path by hand. With a third user I prefer one small function, tempDesExecutions, which does both steps. A test then cannot take the path and forget the removal.

For the killed runs I turn the existing test into a data-driven one instead of writing separate tests. The sequence of starting, keeping one run alive, killing and starting again is the same for every case, and the live run is useful in all of them. Three columns are enough: the number of killed runs, whether scratch content is put in their folders, and whether folders that no run left stand beside them. The plain case with one killed run stays as a row of its own, so the present check is kept as it is.

Several runs have to exist at the same time before any is killed. If I killed one and then started the next, that next start would itself clean up the first, and the last start would never meet more than one abandoned folder. So the killed runs start one after another, then the live one, and only then do the kills happen. ProgrammeExterne cannot be copied, so the runs are held through unique_ptr in a vector, whose destruction also stops them if a check fails midway.

The wait between starts deserves a closer look. Today it counts every folder of TEMP, so it can succeed as soon as a folder exists, even if the run has not marked it yet. A run killed at that instant would leave an unmarked folder, which the cleanup is right to keep, and the test would fail for a wrong reason. Counting only the folders that hold DossierExecution::Marque closes that window. The live run also still starts between the last doomed run and the kills, as it does now.

The scratch content is a file, a subfolder with a file in it, and a link to a folder outside TEMP. I write it after the kills, so that no running program can touch it. The outside folder holds garde.txt, which must still read "garde" at the end. A removal that followed the link would empty that folder, and the check on its bytes would show it.

The neighbours need care, because a test of what stays can pass for a trivial reason. A folder called trevolux-x might be kept merely because its name is too short. I therefore derive the names from the killed run's own folder by changing its last character. Each neighbour then fails one condition: one has no mark, one is readable by everyone, one is a link to a marked private folder, and one is marked and private but has a prefix before the program's.

Take a killed run in trevolux-AbCdEf and a live one in trevolux-XyZabc. Under the present lines TEMP lists those two, vivant becomes the second alone, and the final comparison expects only trevolux-XyZabc. In the new row with neighbours, TEMP also gets trevolux-AbCdEa, trevolux-AbCdEb, trevolux-AbCdEc and autre-trevolux-AbCdEf. The next start must remove trevolux-AbCdEf and leave the other five.

With three killed runs and one live run, TEMP lists four folders before the last start and must list one after it. The present lines cannot express this, since they wait for exactly one folder and then exactly two. A cleanup that stopped after its first success would leave two abandoned folders, and the new row would catch it.

I build the expected list from TEMP itself, once everything is in place, and take the killed runs' names out of it. This keeps the order that dossiersDe gives, so I need no sorting of my own. Each name must actually be found when it is taken out, which also proves that the kill left the folder behind. Otherwise a run that somehow cleaned up after itself would let the test pass without the cleanup doing anything.

A link to a folder is listed by QDir::Dirs like a folder, so the planted link appears in both lists. If its target were deleted, the link would dangle and drop out of the listing. Reading garde.txt through each planted path adds the other half: the folders are still there with their content, not merely their names.

The remaining cost is time, because the row with three killed runs starts five programs in all. I accept that, since two abandoned folders would show less clearly that the cleanup goes through all of them. The waits keep their present limits of 60000 and 30000 milliseconds. Everything the tests plant lies under the temporary folder of EnvironnementTest, which goes away with it. Nothing in the program has to change, as the new checks only hold it to what DossierExecution already states.

@@ -9,11 +9,14 @@
 #include "sheetmodel/TitreFenetre.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,54 @@
 QStringList dossiersDe(const QString &temp)
 {
     return QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// TEMP, once the test's own working folder went: it then holds the folders of the runs alone.
+QString tempDesExecutions(const EnvironnementTest &env)
+{
+    DossierExecution::supprimer();
+    return env.dossierProgramme() + QStringLiteral("/TEMP");
+}
+
+// The folders of TEMP that hold a run's mark, by name: a run that only began to make its folder is
+// not counted.
+QStringList dossiersMarques(const QString &temp)
+{
+    QStringList marques;
+    const QStringList noms = dossiersDe(temp);
+    for (const QString &nom : noms) {
+        if (QDir(QDir(temp).filePath(nom)).exists(QString::fromLatin1(DossierExecution::Marque)))
+            marques << nom;
+    }
+    return marques;
+}
+
+const QFile::Permissions Prive = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A folder of the test's making that holds garde.txt, with a run's mark or without: whether it is made.
+bool fabriquerDossier(const QString &chemin, bool marque, QFile::Permissions droits)
+{
+    ecrireOctets(chemin + QStringLiteral("/garde.txt"), QByteArray("garde"));
+    return (!marque || QDir(chemin).mkdir(QString::fromLatin1(DossierExecution::Marque)))
+           && QFile::setPermissions(chemin, droits);
+}
+
+// Puts in TEMP what resembles the run's folder `nom` but for one thing each: a folder without the
+// mark, one that all may read, a link (to `ailleurs`), and one whose name begins otherwise. Their
+// paths; none when one of them could not be made.
+QStringList planterRessemblants(const QString &temp, const QString &nom, const QString &ailleurs)
+{
+    // Names of the same shape as the run's: its last character changed.
+    QStringList voisins;
+    for (const char fin : {'a', 'b', 'c', 'd'}) {
+        if (!nom.endsWith(QLatin1Char(fin)))
+            voisins << QDir(temp).filePath(nom.chopped(1) + QLatin1Char(fin));
+    }
+    const QString autreNom = QDir(temp).filePath(QStringLiteral("autre-") + nom);
+    const bool faits = fabriquerDossier(voisins[0], false, Prive)
+                       && fabriquerDossier(voisins[1], true, Prive | QFile::ReadOther | QFile::ExeOther)
+                       && QFile::link(ailleurs, voisins[2]) && fabriquerDossier(autreNom, true, Prive);
+    return faits ? QStringList{voisins[0], voisins[1], voisins[2], autreNom} : QStringList();
 }
 
 QImage photo(int largeur, int hauteur)
@@ -44,8 +95,9 @@
 
 private slots:
     // The program started on a sheet given on its command line reaches its event loop with the
-    // sheet shown, then closes as a user closes it: on one processor as on all of them, and on X as
-    // a user starts it by hand on a machine without a desktop, where no session bus is named: there
+    // sheet shown, then closes as a user closes it and leaves no working folder: on one processor as
+    // on all of them, and on X as a user starts it by hand on a machine without a desktop, where no
+    // session bus is named: there
     // the address sanitizer's build, with the suppressions of its script, fails on any leak, and the
     // thread sanitizer's, which reports Qt's own hand-overs with the bus's thread, skips it.
     void demarreSurUneFiche_data()
@@ -77,6 +129,7 @@
         const QString chemin = env.chemin(QStringLiteral("grande.trvx"));
         ErreurFiche erreur;
         QVERIFY2(EnregistrerFiche(chemin, fiche, &erreur), qPrintable(erreur.message(Langue::En)));
+        const QString temp = tempDesExecutions(env);
 
         // The program folder is the test's (TREVOLUX_HOME), and so is the settings file.
         const QStringList environnement{QStringLiteral("XDG_CONFIG_HOME=") + env.chemin(QStringLiteral("config")),
@@ -87,6 +140,7 @@
         ProgrammeExterne programme(lanceur.first(), lanceur.mid(1), environnement);
         QVERIFY2(programme.attendre(60000), "the program did not reach its event loop");
         QVERIFY2(programme.code() == 0, programme.erreurs().constData());
+        QCOMPARE(dossiersDe(temp), QStringList());
         QCOMPARE(QString::fromLocal8Bit(programme.sortie()).trimmed(),
                  QStringLiteral("grande.trvx") + TitreFenetre::Suffixe);
     }
@@ -121,9 +175,7 @@
         fiche.images[1] = PlaceImage{photo(1024, 768)};
         const QString chemin = env.chemin(QStringLiteral("grande.trvx"));
         QVERIFY(EnregistrerFiche(chemin, fiche));
-        // This test's own working folder goes: TEMP then holds the run's alone.
-        DossierExecution::supprimer();
-        const QString temp = env.dossierProgramme() + QStringLiteral("/TEMP");
+        const QString temp = tempDesExecutions(env);
         const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
         QVERIFY2(!prlimit.isEmpty(), "prlimit (util-linux) is missing");
         QStringList arguments{QStringLiteral("--nproc=%1:%1").arg(processus)};
@@ -157,37 +209,75 @@
         QCOMPARE(dossiersDe(temp), QStringList());
     }
 
-    // A run killed while it shows a sheet leaves its working folder in TEMP: the next start
-    // removes it, leaves the folder of a run still working, and removes its own as it ends.
+    // Runs killed while they work on a sheet leave their working folders in TEMP: the next start
+    // removes them with all they hold, following no link, leaves the folder of a run still working
+    // and those that only resemble a killed run's, and removes its own as it ends.
+    void dossierDUneExecutionTuee_data()
+    {
+        QTest::addColumn<int>("tuees");         // the runs killed before the next start
+        QTest::addColumn<bool>("brouillons");   // whether scratch files are added to their folders
+        QTest::addColumn<bool>("ressemblants"); // whether folders no run left stand beside them
+        QTest::addRow("one killed run") << 1 << false << false;
+        QTest::addRow("one killed run, with scratch files") << 1 << true << false;
+        QTest::addRow("three killed runs, with scratch files") << 3 << true << false;
+        QTest::addRow("one killed run, beside folders no run left") << 1 << false << true;
+    }
     void dossierDUneExecutionTuee()
     {
+        QFETCH(int, tuees);
+        QFETCH(bool, brouillons);
+        QFETCH(bool, ressemblants);
         EnvironnementTest env;
         FicheParametres fiche;
         fiche.comboMAG[ChampMAG::NumeroParam] = QStringLiteral("42");
         const QString chemin = env.chemin(QStringLiteral("a.trvx"));
         QVERIFY(EnregistrerFiche(chemin, fiche));
-        // This test's own working folder goes: TEMP then holds the runs' alone.
-        DossierExecution::supprimer();
-        const QString temp = env.dossierProgramme() + QStringLiteral("/TEMP");
+        const QString temp = tempDesExecutions(env);
+        const QString ailleurs = env.chemin(QStringLiteral("ailleurs"));
+        QVERIFY(fabriquerDossier(ailleurs, true, Prive));
         const QStringList environnement{QStringLiteral("XDG_CONFIG_HOME=") + env.chemin(QStringLiteral("config"))};
         const QString programme = QStringLiteral(TREVOLUX_PROGRAMME);
 
-        ProgrammeExterne tuee(programme, {chemin}, environnement);
-        QTRY_COMPARE_WITH_TIMEOUT(dossiersDe(temp).size(), 1, 60000);
-        const QString dossierTue = dossiersDe(temp).constFirst();
+        // All run at once before any is killed: each start would remove what an earlier kill left.
+        std::vector<std::unique_ptr<ProgrammeExterne>> executions;
+        for (int i = 1; i <= tuees; ++i) {
+            executions.push_back(std::make_unique<ProgrammeExterne>(programme, QStringList{chemin}, environnement));
+            QTRY_COMPARE_WITH_TIMEOUT(dossiersMarques(temp).size(), qsizetype(i), 60000);
+        }
+        const QStringList dossiersTues = dossiersDe(temp);
         ProgrammeExterne vivante(programme, {chemin}, environnement);
-        QTRY_COMPARE_WITH_TIMEOUT(dossiersDe(temp).size(), 2, 60000);
-        QStringList vivant = dossiersDe(temp);
-        vivant.removeOne(dossierTue);
-        tuee.tuer();
-        QVERIFY(tuee.attendre(30000));
-        QCOMPARE(tuee.signal(), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(dossiersMarques(temp).size(), qsizetype(tuees + 1), 60000);
+        for (const auto &tuee : executions) {
+            tuee->tuer();
+            QVERIFY(tuee->attendre(30000));
+            QCOMPARE(tuee->signal(), SIGKILL);
+        }
+
+        if (brouillons) {
+            for (const QString &dossier : dossiersTues) {
+                const QDir tue(QDir(temp).filePath(dossier));
+                ecrireOctets(tue.filePath(QStringLiteral("collee.bmp")), QByteArray("image"));
+                ecrireOctets(tue.filePath(QStringLiteral("classeur/feuille.xml")), QByteArray("feuille"));
+                QVERIFY(QFile::link(ailleurs, tue.filePath(QStringLiteral("lien"))));
+            }
+        }
+        QStringList gardes{ailleurs};
+        if (ressemblants) {
+            const QStringList plantes = planterRessemblants(temp, dossiersTues.constFirst(), ailleurs);
+            QVERIFY2(!plantes.isEmpty(), "the folders beside the killed run's could not be made");
+            gardes += plantes;
+        }
+        QStringList restants = dossiersDe(temp);
+        for (const QString &dossier : dossiersTues)
+            QVERIFY2(restants.removeOne(dossier), "a killed run left no folder");
 
         ProgrammeExterne suivante(programme, {chemin},
                                   environnement + QStringList{QStringLiteral("TREVOLUX_DEMARRAGE_SEUL=1")});
         QVERIFY2(suivante.attendre(60000), "the program did not reach its event loop");
         QVERIFY2(suivante.code() == 0, suivante.erreurs().constData());
-        QCOMPARE(dossiersDe(temp), vivant);
+        QCOMPARE(dossiersDe(temp), restants);
+        for (const QString &garde : gardes)
+            QCOMPARE(lireOctets(garde + QStringLiteral("/garde.txt")), QByteArray("garde"));
     }
 };
 
